Fetching the contents of cards asks for all of them in a single addressbook-multiget report, however many there are. On a first sync of a large book, one answer then carries the whole book. It has to arrive within one time-out and stay small enough to be read, and otherwise the fetch fails with nothing to show for it. A fetch of more than fifty cards should be spread over several smaller requests, some of them running at the same time, and return the cards in the order of those requests. Smaller fetches and card uploads should behave as they do now.

At present fetch() passes its whole hrefs list to davxml::multigetRequest() and sends the result as one REPORT through multiStatus(). It then keeps the resources whose addressData is not empty. Nothing in it looks at the length of the list, so the size of the answer grows directly with the number of cards asked for.

That matters because two limits apply to a whole answer. The client waits at most its time-out for an answer, 30000 milliseconds by default, and parseMultiStatus() reports an error for a body that is too big. A book with many cards, or with photos in them, can run into either limit. As all the cards share one answer, a failure loses every one of them, and the next attempt probably asks the same question and fails the same way.

The remedy is to bound what one answer has to carry. I set kCardsPerReport to 50 and let fetch() divide a longer list into consecutive groups of that size. Each group becomes its own REPORT with its own time-out and its own body to parse. The number is a judgement: it leaves room for cards with photos, and it still avoids a request for every few cards. It is no guarantee, since fifty huge cards can still be too much.

The simplest form would be a loop that calls multiStatus() once per group. That solves the size problem, but it waits for each answer before it asks the next question, so a long list pays the round trip again and again. putAll() already shows the better pattern: it keeps up to kRequestsInFlight requests running, which is 6, and starts another when one finishes. I want fetch() to have the same behaviour.

Copying that loop into fetch() would work, but the loop is delicate. It keeps underWay and indexes parallel, advances i only past unfinished requests, and sends a redirected request again by itself. Two copies would have to stay in step. So I make the loop general as Pending::runAll(), and both putAll() and fetch() become users of it. What differs between them is how request number i is built and what happens to its answer, so those are the two callables it takes.

runAll() is a static member of Pending because that struct is private to CardDavClient and its body is defined in this source file. The public class therefore keeps its declaration unchanged. As a nested struct, Pending may use the client's private begin(), waitForAny(), conclude() and send(), which the loop needs. The small Request struct holds the four values that begin() takes, so the loop can build the same request again when it has to follow a redirect.

I considered having runAll() return all the replies at the end, which would look neater. It would change putAll(), though. Today putResult() runs as soon as a write is answered, so a refused write throws at once and the writes not yet started are never sent. With the answers collected first, the remaining writes would still go out after a refusal. Calling take() for each finished request, before its Pending is erased, keeps the present timing.

The checks on a multi-status answer also need a new home. Today multiStatus() sends the request and then judges the status and the body in one function, so a reply that comes out of the loop cannot use those checks. I move them into Reply::multiStatus(), and CardDavClient::multiStatus() becomes send() followed by that call. A 404 still gives NotFound with the requested address, another status than 207 still gives Server with the verb and the code, and an unreadable body still gives the parser's error.

Take a fetch of 120 hrefs. Under the present lines the server gets one REPORT naming 120 cards and must return all of them in one body. Under the new lines the count is (120 + 50 - 1) / 50, which is 3 in integer division. The reports name 50, 50 and 20 cards, and all three can run together because 3 is below the limit of 6. With 400 hrefs there are 8 reports: six start first, and the other two follow as earlier ones finish.

A list of up to 50 hrefs takes the old path: one call of multiStatus() with Depth 1 and the full list. This includes the empty list, which still sends its one request. I keep this branch on purpose, although runAll() could handle a single report. In the loop a redirect is followed by a fresh send(), which counts its redirects from the start, so the total allowed would be one higher. Small fetches should not change in such a detail.

Answers may arrive in any order once several reports are running. Each one is therefore stored in answers at the number of its report, and the cards are gathered only after all of them are in. The cards come back group by group in the order of hrefs, and within a group in the order the server gives. Resources without addressData are still left out, so a card that has vanished meanwhile is simply absent from the result, as today.

If one report fails, its SyncError leaves runAll() and the requests still under way are destroyed with underWay. The caller gets the exception and no partial list, which is the contract fetch() has now. A cancel also ends the wait, since the loop still goes through waitForAny(). One thing does change for a caller: a fetch of more than 50 cards may last longer in total than one time-out, because the limit now applies to each report separately.

For putAll() the result should be identical. It builds the same PUT with putHeaders(), writes each result at the index of its write, and throws from putResult() at the same moment as before. The sync engine uses the returned list together with the writes it passed, so that order must hold. For an empty list of writes the loop body never runs, and an empty list comes back, as it does today.

A test should count the REPORT requests at a local server. 50 hrefs should give one request, 51 should give two, and 120 should give three that together name every href once. Another test should delay the first answer and check that the cards still come back in the order of the groups. A third should let one of several reports fail and expect a SyncError. The existing upload tests probably cover the shared loop for PUT, but a case with more than six writes is worth checking.

@@ -3,8 +3,8 @@
  * that carries the credentials, the certificate check and the time-out. waitForAny() runs a local
  * event loop until a reply finishes or the cancel flag is seen, and conclude() turns the finished
  * reply into a Reply or throws SyncError. send() chains these and follows checked redirects. The
- * book operations build on send() and multiStatus(), while putAll() keeps several Pendings in
- * flight at once.
+ * book operations build on send() and multiStatus(), while putAll() and a fetch() of many cards
+ * keep several Pendings in flight at once through Pending::runAll().
  */
 #include "sync/CardDavClient.h"
 
@@ -24,6 +24,9 @@
 constexpr int kMaxRedirects = 5;
 /// As many as Qt's network access runs at once to one host.
 constexpr std::size_t kRequestsInFlight = 6;
+// fetch() asks for at most this many cards in one report, because the time-out and the parser's
+// size limit each apply to a whole answer.
+constexpr qsizetype kCardsPerReport = 50;
 // A cancel is noticed at most this long after the flag is set.
 constexpr int kCancelPollMilliseconds = 50;
 // The Content-Type for request bodies when the caller sets none; put() sets its own.
@@ -54,6 +57,9 @@
     QString etag;
     QUrl url;      ///< where the answer came from, after redirects
     QUrl redirect; ///< non-empty: the server sends the request there
+
+    /// The body as the multi-status answer to `verb` on `asked`; throws SyncError if it is none.
+    davxml::MultiStatus multiStatus(const QByteArray &verb, const QUrl &asked) const;
 };
 
 /// One request under way: its reply, what its certificate check found, and
@@ -69,6 +75,19 @@
     QList<QSslError> sslErrors;
     QByteArray refused; ///< the digest of the certificate not trusted
     bool timedOut = false;
+
+    /// What begin() needs to start one request.
+    struct Request {
+        QByteArray verb;
+        QUrl url;
+        QByteArray body;
+        QList<std::pair<QByteArray, QByteArray>> headers;
+    };
+    /// Sends requestAt(0) to requestAt(count - 1), at most kRequestsInFlight at
+    /// once, and calls take(i, reply) as each answer comes, in any order. The
+    /// first exception ends it and drops the requests still under way.
+    template <typename RequestAt, typename Take>
+    static void runAll(CardDavClient &client, qsizetype count, RequestAt requestAt, Take take);
 };
 
 CardDavClient::CardDavClient(Account account, int timeoutMilliseconds, CancelFlag cancel)
@@ -229,15 +248,19 @@
 davxml::MultiStatus CardDavClient::multiStatus(const QByteArray &verb, const QUrl &url, int depth,
                                                const QByteArray &body) {
     // The Depth header sets the scope: 0 for the resource alone, 1 with its direct members.
-    const Reply reply = send(verb, url, body, {{"Depth", QByteArray::number(depth)}});
-    if (reply.status == 404)
+    return send(verb, url, body, {{"Depth", QByteArray::number(depth)}}).multiStatus(verb, url);
+}
+
+davxml::MultiStatus CardDavClient::Reply::multiStatus(const QByteArray &verb,
+                                                      const QUrl &asked) const {
+    if (status == 404)
         throw SyncError(SyncError::Kind::NotFound,
-                        QStringLiteral("Adresář %1 na serveru není.").arg(url.toDisplayString()));
-    if (reply.status != 207)
+                        QStringLiteral("Adresář %1 na serveru není.").arg(asked.toDisplayString()));
+    if (status != 207)
         throw SyncError(SyncError::Kind::Server, QStringLiteral("Server odpověděl na %1 kódem %2.")
                                                      .arg(QString::fromLatin1(verb))
-                                                     .arg(reply.status));
-    davxml::MultiStatus result = davxml::parseMultiStatus(reply.body);
+                                                     .arg(status));
+    davxml::MultiStatus result = davxml::parseMultiStatus(body);
     if (!result.error.isEmpty())
         throw SyncError(SyncError::Kind::Server, result.error);
     return result;
@@ -326,11 +349,28 @@
 }
 
 QList<davxml::Resource> CardDavClient::fetch(const QUrl &book, const QStringList &hrefs) {
+    QList<davxml::MultiStatus> answers;
+    if (hrefs.size() <= kCardsPerReport) {
+        answers << multiStatus("REPORT", book, 1, davxml::multigetRequest(hrefs));
+    } else {
+        // Rounded up: 120 hrefs make reports of 50, 50 and 20.
+        answers.resize((hrefs.size() + kCardsPerReport - 1) / kCardsPerReport);
+        Pending::runAll(
+            *this, answers.size(),
+            [&](qsizetype i) -> Pending::Request {
+                const QStringList group = hrefs.mid(i * kCardsPerReport, kCardsPerReport);
+                return {"REPORT", book, davxml::multigetRequest(group), {{"Depth", "1"}}};
+            },
+            [&](qsizetype i, const Reply &reply) {
+                answers[i] = reply.multiStatus("REPORT", book);
+            });
+    }
+    // In the order of the reports, whichever was answered first.
     QList<davxml::Resource> cards;
-    for (davxml::Resource &r :
-         multiStatus("REPORT", book, 1, davxml::multigetRequest(hrefs)).resources)
-        if (!r.addressData.isEmpty())
-            cards << std::move(r);
+    for (davxml::MultiStatus &answer : answers)
+        for (davxml::Resource &r : answer.resources)
+            if (!r.addressData.isEmpty())
+                cards << std::move(r);
     return cards;
 }
 
@@ -361,20 +401,21 @@
     return putResult(card, reply.status, reply.etag);
 }
 
-QList<WriteResult> CardDavClient::putAll(const QList<CardWrite> &writes) {
-    QList<WriteResult> results(writes.size());
+template <typename RequestAt, typename Take>
+void CardDavClient::Pending::runAll(CardDavClient &client, qsizetype count, RequestAt requestAt,
+                                    Take take) {
     std::vector<std::unique_ptr<Pending>> underWay;
-    // Runs parallel to underWay: indexes[i] is the position in `writes` of underWay[i].
-    std::vector<qsizetype> indexes; // of the write each request under way sends
+    // Runs parallel to underWay: underWay[i] sends requestAt(indexes[i]).
+    std::vector<qsizetype> indexes;
     qsizetype next = 0;
-    while (next < writes.size() || !underWay.empty()) {
+    while (next < count || !underWay.empty()) {
         // Tops the window up to kRequestsInFlight requests before each wait.
-        while (next < writes.size() && underWay.size() < kRequestsInFlight) {
-            const CardWrite &w = writes[next];
-            underWay.push_back(begin("PUT", w.card, w.vcard, putHeaders(w.ifMatch)));
+        while (next < count && underWay.size() < kRequestsInFlight) {
+            const Request r = requestAt(next);
+            underWay.push_back(client.begin(r.verb, r.url, r.body, r.headers));
             indexes.push_back(next++);
         }
-        waitForAny(underWay);
+        client.waitForAny(underWay);
         // i only advances past unfinished requests, because erase shifts the next element into
         // slot i.
         for (std::size_t i = 0; i < underWay.size();) {
@@ -382,16 +423,30 @@
                 ++i;
                 continue;
             }
-            const CardWrite &w = writes[indexes[i]];
-            Reply reply = conclude(*underWay[i]);
-            if (!reply.redirect.isEmpty()) // rare: that one follows on its own
-                reply = send("PUT", reply.redirect, w.vcard, putHeaders(w.ifMatch));
-            results[indexes[i]] = putResult(w.card, reply.status, reply.etag);
+            Reply answer = client.conclude(*underWay[i]);
+            if (!answer.redirect.isEmpty()) { // rare: that one follows on its own
+                const Request r = requestAt(indexes[i]);
+                answer = client.send(r.verb, answer.redirect, r.body, r.headers);
+            }
+            take(indexes[i], answer);
             // Erasing destroys the Pending together with its reply and timer.
             underWay.erase(underWay.begin() + qsizetype(i));
             indexes.erase(indexes.begin() + qsizetype(i));
         }
     }
+}
+
+QList<WriteResult> CardDavClient::putAll(const QList<CardWrite> &writes) {
+    QList<WriteResult> results(writes.size());
+    Pending::runAll(
+        *this, writes.size(),
+        [&](qsizetype i) -> Pending::Request {
+            const CardWrite &w = writes[i];
+            return {"PUT", w.card, w.vcard, putHeaders(w.ifMatch)};
+        },
+        [&](qsizetype i, const Reply &reply) {
+            results[i] = putResult(writes[i].card, reply.status, reply.etag);
+        });
     return results;
 }
 
